The multichannel tests check little of what the engine keeps when it refuses a setting after accepting one. A refused format after an accepted one, and the layout behind a speaker word after refused words, should both be covered. Otherwise a half-applied refusal could go unnoticed.

For an accepted format, the test checks the channel count, the AC-3 bus width and the speaker word, and then stops. It asks for no second format on that engine, so nothing there shows that a later refusal leaves the accepted format in place. The speaker word test does try 0, 3 and 128 after a good word, but afterwards it compares only speakerFlags with 64. The word is just the label: the decoding channels, up-converter, effect layouts and 3D bus are what rendering probably depends on.

Both gaps concern the same promise, so I extend the two existing tests, which already hold an engine in the right state. After an accepted format I request 96000 Hz at 32 bits with mask 0x3 and the same channel count. The header says modes 1, 2 and 4 need 44100 or 48000 Hz and otherwise return 6 with nothing stored, so the rate alone causes the refusal. The different width and mask would show up if either were stored early. I read the mask and speaker word just before the refused call and compare against those values, because the point is that they do not move, whatever the accepted call made of them.

Take an engine accepted at 44100 Hz with six channels. Under the present lines, a SetFormat that put outputRate back to 48000 before refusing 96000 would still pass. With the new checks, outputRate must still be 44100 and bytesPerSample must still be 2. Likewise, if word 3 were refused only after decodingChannels had been changed to 2, the present check of 64 would pass, while the new one expects 8.

For word 64 the expected layout is eight channels everywhere, and the up-converter is the last of the four, index 3, which the header lists as the eight-channel one. These checks come after all three refused words, so a failure says that one of them disturbed the layout but not which one. I accept that to keep the test short.

@@ -92,6 +92,16 @@
             // SetFormat sets the speaker word by mode: 32 for mode 1, 64 for mode 2, none for mode
             // 4.
             EXPECT_EQ(e.speakerFlags, c.mode == 1 ? 32u : c.mode == 2 ? 64u : 0u);
+            // A refused format afterwards keeps the accepted one. Its rate is what is refused; the
+            // other width and mask would show if they were stored first.
+            const uint32_t mask = e.channelMask;
+            const uint32_t word = e.speakerFlags;
+            EXPECT_EQ(e.SetFormat(96000, 32, c.channels, 0x3), 6);
+            EXPECT_EQ(e.outputRate, c.rate);
+            EXPECT_EQ(e.outputChannels, c.channels);
+            EXPECT_EQ(e.bytesPerSample, 2);
+            EXPECT_EQ(e.channelMask, mask);
+            EXPECT_EQ(e.speakerFlags, word);
         }
     }
 }
@@ -124,6 +134,14 @@
     EXPECT_EQ(e->SetSpeakerFlags(3), kEngineUnsupported);
     EXPECT_EQ(e->SetSpeakerFlags(128), kEngineUnsupported);
     EXPECT_EQ(e->speakerFlags, 64u);
+    // The eight-channel layout behind word 64 stays in force too.
+    EXPECT_EQ(e->decodingChannels, 8);
+    EXPECT_EQ(e->upConverter, e->upConverters[3]);
+    int keptA = 0, keptB = 0;
+    e->GetEffectChannelLayout(&keptA, &keptB);
+    EXPECT_EQ(keptA, 8);
+    EXPECT_EQ(keptB, 8);
+    EXPECT_EQ(e->Bus(kBus3D).Channels(), 8);
     auto up = makeModeEngine(4, 48000, 6);
     ASSERT_NE(up, nullptr);
     // Mode 4 refuses speaker words with kEngineFailure, not kEngineUnsupported.
